Only a static box trigger against a body made of boxes alone is settled by a plain overlap test today. A static sphere trigger, or a body with a single sphere part, sends the pair through Bullet's full narrow phase. That computes contact points and keeps a manifold, although a trigger only asks whether the two touch.

Static box and sphere triggers should both get the cheap test against bodies built of boxes, spheres or a mix of them. Touches must still be reported per part, and should match Bullet's answer apart from rounding at a bare graze. Other shapes and moving triggers stay as they are.

The short cut in `NearCallback` rests on two questions: whether one object is a static box trigger, and whether the other is a body whose parts are all boxes. `StaticBoxTrigger` answers the first by comparing the shape type with `BOX_SHAPE_PROXYTYPE`, and `BoxBody` answers the second. If either says no, the pair falls into the branch that ends in `NearPairCallback`, which is Bullet's ordinary path.

That makes the short cut narrower than its purpose. A trigger needs a yes or no for each part of the body, and a sphere gives that answer more cheaply than a box does. Yet a static sphere trigger fails the first question outright. A body with three boxes and one sphere fails the second, so even its boxes go through Bullet's contact generation for a trigger that has no use for the points.

I want both questions to accept the same two shapes. `PlainShape` says whether a shape is a box or a sphere, `StaticTrigger` uses it for the trigger, and `PlainBody` uses it for every child of the body's compound. One shared predicate matters here, because the loop later casts each shape according to its type. If the gates and the test disagreed about which shapes are allowed, a cast would be wrong.

`PlainBody` also has to make sure that the object really is a body's compound, since the loop reads `parts.body->children`. The comments on `ObjectTag` say that `collider` is null for a body's compound, so I require a body, no collider and the compound shape type. A trigger carried by a body has its own collider in the tag and is therefore refused, as is any static object without a body. For a body made only of boxes this should agree with `BoxBody`, whose declared meaning is a body's compound whose parts are all boxes.

The overlap test then needs three cases besides the existing one: sphere against box, box against sphere, and sphere against sphere. `ShapesOverlap` picks between them and still hands two boxes to `BoxesOverlap` with the same poses and the same `getHalfExtentsWithMargin()` values as now. Box triggers against bodies of boxes therefore get the same arithmetic as before. `BoxesOverlap` itself keeps its signature, which matters because the box bodies algorithm and a test call it.

For a sphere and a box I take the sphere's centre into the box's frame, clamp it to the box, and compare the squared distance to the clamped point with the squared reach. A centre inside the box clamps to itself and gives a distance of zero, so it touches without a special branch. Two spheres only compare the distance of their centres with the sum of their radii. Equality counts as touching in all the new comparisons.

The subtle point is which box to use. In its general convex pass, Bullet treats a box as a smaller core with the collision margin around it, so the corners are rounded when a sphere meets them. Clamping to the full half extents would give sharp corners and report some touches that Bullet does not. I use `getHalfExtentsWithoutMargin()` and add `getMargin()` to the radius, which describes the same solid. Only rounding then separates the two answers, provided the tracker counts a manifold point as a touch once its distance reaches zero, which is probably the case but should be checked.

A corner shows the difference. Take a box with half extents of 1 including a margin of 0.04, and a sphere of radius 1.74 centred at (2, 2, 2) in the box's frame. Against the sharp box the squared distance is 3 and the squared radius about 3.03, so it would touch. Against the core, each axis is 1.04 away, the squared distance is about 3.24, and the squared reach of 1.78 is about 3.17, so it does not touch. The second answer is the one the solid Bullet works with gives.

For the ordinary case, take a static sphere trigger of radius 2 at the origin and an unrotated body with one box of half extents (1, 0.5, 2), margin 0.04 included, centred at (2.9, 0, 0). Today `StaticBoxTrigger` is false for the sphere, so the pair goes to `NearPairCallback` and gets a manifold. With the new test the nearest core point is 1.94 away and the reach is 2.04, so `TriggerTouch` is called for that child without one. With the box centred at 3.1 the distance is 2.14 and nothing is reported.

For a mixed body, take a static box trigger with half extents (5, 2, 5) at the origin, again with margin 0.04, and a body whose child 1 is a sphere of radius 0.4 centred at (5.3, 0, 0). `BoxBody` refuses that body today, whatever its other parts are. Under the new rule the sphere's centre is 0.34 from the core and the reach is 0.44, so `children[1]` is reported, and each box in the same body is tested on its own. The index still has to match the order of the children list, exactly as the existing comment demands.

I considered adding capsules and cylinders too, but a capsule needs a segment-to-box distance and a cylinder more than that. Moving triggers also stay where they are, since `StaticTrigger` keeps the `!t.moving` check. Any shape that `PlainShape` does not know keeps its pair on Bullet's path, so a body with one such part behaves as it does now.

Little else has to move. The code that destroys `pair.m_algorithm` before the loop already covers a pair that went through Bullet under another shape, and it now also serves triggers that change between a sphere and another shape. The `needsCollision` check keeps filtering in force for the new cases. The comment at the top of the file has to mention spheres. The class comment in the header still speaks of boxes alone; it describes a narrower case than the code will handle and is worth a follow-up.

Tests should drive the dispatcher or the world with a sphere trigger against a box body, a box trigger against a body mixing a box and a sphere, and a sphere against a sphere. Each needs one position just touching and one just apart, kept clear of exact equality. The mixed case should check that the reported collider is the right part, and the corner example above should pin down the margin. A body with a part that is neither box nor sphere should still report its touches through Bullet.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to each pair the broadphase reports. Pairs judged idle are dropped, a
- * static box trigger against a body of boxes gets a plain overlap test whose hits go to the
- * contact tracker, and the rest goes on to Bullet's near callback. There the box and mesh
- * algorithms registered by the constructor take the place of the configuration's own.
+ * static box or sphere trigger against a body of boxes and spheres gets a plain overlap test
+ * whose hits go to the contact tracker, and the rest goes on to Bullet's near callback. There
+ * the box and mesh algorithms registered by the constructor take the place of the
+ * configuration's own.
  */
 #include "platform/physics/TriggerDispatcher.h"
 
@@ -63,11 +64,64 @@
 
 namespace {
 
+// The shapes ShapesOverlap can tell about. Triggers and body parts are both held to this, since
+// the test casts them by their type.
+bool PlainShape(const btCollisionShape* shape) {
+    const int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+}
+
 // Moving triggers are left to Bullet's path. The collider must be present because the near
 // callback dereferences it when it reports a touch.
-bool StaticBoxTrigger(const btCollisionObject* o) {
+bool StaticTrigger(const btCollisionObject* o) {
     const ObjectTag& t = TagOf(o);
-    return t.trigger && !t.moving && t.collider && o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    return t.trigger && !t.moving && t.collider && PlainShape(o->getCollisionShape());
+}
+
+// A body's compound whose parts are all boxes or spheres. One part of another kind sends the
+// whole body through Bullet.
+bool PlainBody(const btCollisionObject* o) {
+    const ObjectTag& t = TagOf(o);
+    if (!t.body || t.collider || o->getCollisionShape()->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+    const auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (!PlainShape(compound->getChildShape(i))) return false;
+    return true;
+}
+
+// The shape as a sphere, or null.
+const btSphereShape* AsSphere(const btCollisionShape* shape) {
+    return shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE ? static_cast<const btSphereShape*>(shape) : nullptr;
+}
+
+// A sphere meets a box when the box's point nearest its centre lies within its radius. Against a
+// sphere Bullet sees a box as its core with the margin around it, which rounds the corners; the
+// core is used here too, so that a sphere passing a corner gets the answer Bullet would give.
+bool SphereMeetsBox(const btVector3& centre, btScalar radius, const btTransform& pose, const btBoxShape& box) {
+    const btVector3 local = pose.invXform(centre);
+    const btVector3 half = box.getHalfExtentsWithoutMargin();
+    btVector3 nearest = local; // stays the centre itself when that is inside
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    const btScalar reach = radius + box.getMargin();
+    return (local - nearest).length2() <= reach * reach;
+}
+
+// Whether two plain shapes, each at its world pose, overlap or touch.
+bool ShapesOverlap(const btTransform& a, const btCollisionShape* shapeA, const btTransform& b,
+                   const btCollisionShape* shapeB) {
+    const btSphereShape* sphereA = AsSphere(shapeA);
+    const btSphereShape* sphereB = AsSphere(shapeB);
+    if (sphereA && sphereB) {
+        const btScalar reach = sphereA->getRadius() + sphereB->getRadius();
+        return (b.getOrigin() - a.getOrigin()).length2() <= reach * reach;
+    }
+    if (sphereA)
+        return SphereMeetsBox(a.getOrigin(), sphereA->getRadius(), b, *static_cast<const btBoxShape*>(shapeB));
+    if (sphereB)
+        return SphereMeetsBox(b.getOrigin(), sphereB->getRadius(), a, *static_cast<const btBoxShape*>(shapeA));
+    return BoxesOverlap(a, static_cast<const btBoxShape*>(shapeA)->getHalfExtentsWithMargin(), b,
+                        static_cast<const btBoxShape*>(shapeB)->getHalfExtentsWithMargin());
 }
 
 } // namespace
@@ -100,7 +154,7 @@
     if (FarPairIsIdle(pair)) return;
     const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    const bool firstIsTrigger = StaticBoxTrigger(o0);
+    const bool firstIsTrigger = StaticTrigger(o0);
     // If neither object is such a trigger this falls to o1, and the test below then sends the pair
     // the ordinary way.
     const btCollisionObject* trigger = firstIsTrigger ? o0 : o1;
@@ -108,7 +162,7 @@
     auto& self = static_cast<TriggerDispatcher&>(dispatcher);
     // The short cut bypasses Bullet's near callback, so it has to ask needsCollision itself for
     // the filtering to hold.
-    if (!(firstIsTrigger || StaticBoxTrigger(o1)) || !BoxBody(body) ||
+    if (!(firstIsTrigger || StaticTrigger(o1)) || !PlainBody(body) ||
         !dispatcher.needsCollision(o0, o1)) {
         // Either object may be the mesh, so both orders are tried.
         const bool idle = MeshPassIsIdle(pair, o0, o1, info.m_timeStep, self.manifolds_) ||
@@ -125,16 +179,15 @@
         dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
         pair.m_algorithm = nullptr;
     }
-    const auto* box = static_cast<const btBoxShape*>(trigger->getCollisionShape());
+    const btCollisionShape* zone = trigger->getCollisionShape();
     const auto* compound = static_cast<const btCompoundShape*>(body->getCollisionShape());
     const ObjectTag& parts = TagOf(body);
     // Child shape i must belong to entry i of the body's children list, so the two have to be kept
     // in the same order. Each overlapping child is reported, so one body can touch a trigger
     // several times in one pass.
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        const auto* child = static_cast<const btBoxShape*>(compound->getChildShape(i));
-        if (BoxesOverlap(trigger->getWorldTransform(), box->getHalfExtentsWithMargin(),
-                         body->getWorldTransform() * compound->getChildTransform(i), child->getHalfExtentsWithMargin()))
+        const btTransform childPose = body->getWorldTransform() * compound->getChildTransform(i);
+        if (ShapesOverlap(trigger->getWorldTransform(), zone, childPose, compound->getChildShape(i)))
             self.contacts_.TriggerTouch(*TagOf(trigger).collider, *parts.body->children[static_cast<std::size_t>(i)]);
     }
 }
